When a save is loaded, heroes that are new to the catalogue are recognised by count, not by id. If a hero joins anywhere but at the end, or another has left, the new hero gets no progress record, and a different hero may get two.

On load, every catalogue hero without a record should get a fresh one, in catalogue order. Repeated records should shrink to the one furthest along, with a log line saying how many were left out, and the corrected save should be written. Records of heroes no longer in the catalogue stay. Default data should likewise never repeat a hero.

The loading code decides whether the catalogue has grown by comparing `charData.size()` with `charList.size()`. When the save is shorter, it appends a fresh record for each catalogue entry from index `charData.size()` onwards. That is correct in one situation: the saved records are exactly the first entries of the catalogue, in the same order. Nothing in the block checks this, although both record types carry an `id` that would settle the question.

Take a catalogue whose ids used to be 1 and 3, with a new hero 2 placed between them, so `charList` is now 1, 2, 3. An older save holds records 1 and 3. The present condition is 2 < 3, the loop starts at k = 2, and `charList[2]` is hero 3. The result is 1, 3, 3: hero 3 has two records and hero 2 has none. The log still says "New characters.", and since `newDataFound` is set, this roster is then saved.

The state does not heal on the next start either. The save now holds three records against three catalogue entries, so 3 < 3 is false and the block is skipped. Hero 2 stays without a record for as long as the catalogue keeps that size.

A hero leaving the catalogue hides a newcomer in the same way. With saved records 1, 2, 3 and a catalogue of 1, 3, 4, both counts are three, so hero 4 is never added. The battle code looks progress up through `getPositionCharSavedListByID`, which returns -1 for such a hero. How well each place copes with -1 still has to be checked, but a hero in the catalogue without a record is wrong in any case.

The cause is therefore matching by position, and the remedy is matching by id. I want one function that takes the catalogue and the saved records and returns the roster as it should be. For each hero it looks for records with that hero's id, keeps one if there is any, and otherwise builds a fresh one from the catalogue entry, just as the present loop does. The function also counts what it added and what it left out, so `Cargar` can decide what to log and whether to save.

The smallest alternative would be to keep the existing loop and append a record for each id that is missing. That gives hero 2 a record, but at the end, so the order depends on when the player first saved. Default data creates records in catalogue order, and the present append also ends in that order when the save is a true prefix. Some menu code may walk both lists side by side, which I would have to check, so rebuilding in catalogue order is the safer result. For a prefix save, it gives exactly what the present loop gives.

Saves that already went through the faulty path need attention too, because they contain a hero twice. Leaving the second record in place would keep a stale entry in the file forever. Leaving one out is irreversible once the save is rewritten, so the choice of which to keep matters. Lookups by id return the first match, and in the 1, 3, 3 case the first record is the player's while the second is the fresh one. I still prefer not to rely on position, since that assumption caused the problem.

So the function compares repeated records by progress: a bought hero wins over one not bought, then the higher `level` wins, then the higher `exp`. On a tie the earlier record stays, which is the one lookups already return. If the save holds hero 1, hero 3 bought at level 4, and hero 3 fresh and not bought, the present code leaves all three untouched. The new code yields 1, 2, 3, where hero 2 is fresh and hero 3 is bought at level 4, with one record added and one left out.

Records whose id is not in the catalogue are a different matter. The present code keeps them, and they may hold real progress for a hero who returns later. I keep them as well, after the catalogue heroes whenever the roster is rebuilt. In the example with saved 1, 2, 3 and catalogue 1, 3, 4, the result is 1, 3, 4, 2. Repeats among such records are not judged, because there is no catalogue entry to measure them against.

The rebuilt roster should replace `charData` only when something was added or left out. A save in which each hero already has exactly one record then keeps its contents and its order, and causes no extra write. An empty catalogue also changes nothing, because no hero is examined and each saved record counts as one to keep.

The "New characters." line stays as it is and still appears only when a record is added. Leaving out a repeat gets its own line, worded like the neighbouring "Save file:" messages about slot arrays, with the number of records involved. Both cases set `newDataFound`, so the existing `Guardar()` call at the end of `Cargar` writes the repaired roster. That call deserves a short comment, since the flag now also covers a repair.

`loadDefaultData` has a related weakness. It assigns coins, inventory and artifacts outright, but it appends hero records to whatever `charData` already contains. If the defaults arrive while records are in memory, for example after a second `Cargar` whose file does not load, each hero ends up with two. Using the same function there removes the repeats: existing records stay, as they do today, and only missing heroes get fresh ones. With an empty `charData`, the usual new game, the result is one fresh record per hero in catalogue order, exactly as now.

Level flags have no such problem to solve here. `isDisponible` is a plain list of booleans with no id in it, so extending it by length is all the data allows, and I leave that block alone. The cost of the nested searches is not a concern either, because a roster is short and this runs only when progress is loaded or defaults are set. The save format also stays the same, since only the set and order of records change.

Tests should pin down the insertion case, expecting ids 1, 2, 3 from a save with 1 and 3, and the already damaged case, expecting the level 4 record of hero 3 to survive. A third should cover a departed hero together with a newcomer, expecting 1, 3, 4, 2. I would also check that a complete save in another order loads unchanged with `newDataFound` still false, that a prefix save gives the same roster as before, and that running the defaults twice leaves one record per hero.

@@ -57,6 +57,7 @@
         engine::showNotice(world(), noticeText("notice_folder"));
 }
 
+// The index of the first entry with this id, -1 when none has it.
 template <class List>
 static int positionById(const List& list, int id) {
     for (size_t i = 0; i < list.size(); ++i)
@@ -102,6 +103,52 @@
         levelsEXP[size_t(i)] = 50 * int(std::ceil(sum));
     }
 }
+
+namespace {
+
+// The progress records as the present catalogue needs them.
+struct SavedRoster {
+    std::vector<CharaterSave> records;
+    size_t added = 0;     // heroes that had no record and got a fresh one
+    size_t repeated = 0;  // further records of a hero, left out
+};
+
+// Whether the player got further with `a` than with `b`, two records of the same hero:
+// a bought hero counts before one not bought, then the level, then the experience.
+bool furtherAlong(const CharaterSave& a, const CharaterSave& b) {
+    if (a.buyed != b.buyed) return a.buyed;
+    if (a.level != b.level) return a.level > b.level;
+    return a.exp > b.exp;
+}
+
+// One record for each hero, in catalogue order, matched by id: a hero may join the catalogue
+// at any place, and others may leave it. Of several records of one hero the one furthest
+// along stays (the first of equals). Records of heroes the catalogue no longer has follow at
+// the end, so a hero that comes back finds its progress.
+SavedRoster rosterFor(const std::vector<RUK_Hero>& heroes,
+                      const std::vector<CharaterSave>& saved) {
+    SavedRoster out;
+    out.records.reserve(heroes.size());
+    for (const auto& hero : heroes) {
+        const CharaterSave* best = nullptr;
+        for (const auto& record : saved) {
+            if (record.id != hero.id) continue;
+            if (best) ++out.repeated;
+            if (!best || furtherAlong(record, *best)) best = &record;
+        }
+        if (best) {
+            out.records.push_back(*best);
+        } else {
+            out.records.emplace_back(hero);
+            ++out.added;
+        }
+    }
+    for (const auto& record : saved)
+        if (positionById(heroes, record.id) < 0) out.records.push_back(record);
+    return out;
+}
+
+}  // namespace
 
 void RUK_GameMaster::Cargar() {
     bool loaded = false;
@@ -123,10 +170,14 @@
                 world().log.write("Save file: inventory had another length than 15; fitted.");
             if (fitSlots(artifacts, kArtifactSlots))
                 world().log.write("Save file: artifacts had another length than 3; fitted.");
-            if (charData.size() < charList.size()) {
-                for (size_t k = charData.size(); k < charList.size(); ++k)
-                    charData.emplace_back(charList[k]);
-                world().log.write("New characters.");
+            // A save whose heroes each have their one record keeps its records and their order.
+            SavedRoster roster = rosterFor(charList, charData);
+            if (roster.added > 0) world().log.write("New characters.");
+            if (roster.repeated > 0)
+                world().log.write("Save file: repeated character records left out: " +
+                                  std::to_string(roster.repeated) + ".");
+            if (roster.added > 0 || roster.repeated > 0) {
+                charData = std::move(roster.records);
                 newDataFound = true;
             }
             if (isDisponible.size() < levelsData.size()) {
@@ -142,6 +193,7 @@
         }
     }
     if (!loaded) startSequence(loadDefaultData());
+    // What the catalogue brought, and a repaired roster, go to disk at once.
     if (newDataFound) Guardar();
 }
 
@@ -154,7 +206,8 @@
     inventory[1] = 2;
     for (size_t i = 0; i < 3 && i < isDisponible.size(); ++i) isDisponible[i] = true;
     artifacts.assign(kArtifactSlots, 0);
-    for (const auto& hero : charList) charData.emplace_back(hero);
+    // Records already in memory stay; no hero gets a second one.
+    charData = rosterFor(charList, charData).records;
 }
 
 void RUK_GameMaster::Guardar() {
